The benchmarks repeat the same setup and measuring code. Four of them make a temporary folder and write the picture into it by hand. Three carry their own loop that starts the program, skips the benchmark when a run fails and, in two cases, keeps the highest peak memory. The two 320x200 test pictures also spell out the same header call. A correction to one copy can easily miss the others, and the figures then stop being comparable. Please have each of these stated once, with benchmark names, counters, labels, error texts and iteration counts unchanged.

The repetition falls into three groups. The largest is the measuring loop. `BM_PeakMemoryOfScriptedRun`, `BM_PeakMemoryOfHugePictureRun` and `BM_RunReplacingOutputs` each iterate over `state`, call `pc::test::PeakMemoryOfRun`, compare the result with 0, call `SkipWithError("the run failed")` and break. The first two also keep a running maximum. The three loops express one rule, namely that a failed run invalidates the benchmark, but nothing ties them together.

The second group is the setup. `BM_WholeConversion`, `BM_PeakMemoryOfScriptedRun`, `BM_InstructionsOfScriptedRun` and `BM_RunReplacingOutputs` all declare a `TempDir` and then write a picture to `dir / "pic.pcx"`. The third group is small: `PicturePcx` and `RunLengthPcx` both end with the same `MakePcx` call on a `SizedHeader(320, 200)`. The pixel data is what distinguishes the two pictures, so the shared size deserves a single place.

For the loop I want one function, `HighestPeaks`, that takes the state and a list of `WholeRun` values, starts each of them once per iteration, and gives back one maximum per run in the order of the list. A list is needed because `BM_PeakMemoryOfScriptedRun` measures two runs in the same iteration: the conversion, and the run without arguments that only prints the usage text. The other two benchmarks pass a list with one element.

I considered a smaller helper that performs one run and calls `SkipWithError` on failure. It would leave the iteration, the break and the maximum in each caller, and those are the parts that are easiest to get wrong. I also considered letting the shared function set the counters. That does not suit `BM_RunReplacingOutputs`, which reports wall time and has no memory counter today. Returning plain numbers lets each benchmark decide what to publish under which name.

The way out of the loop after a failure needs care. Google Benchmark requires a range-based loop over `state` to be left explicitly once `SkipWithError` has been called in its body. With a nested loop over the runs, a plain `break` would leave only the inner loop and the outer one would go on. So `HighestPeaks` returns directly from the inner loop, which leaves both at once.

On that failure path it still returns a vector with one entry per run. The callers index `peaks[0]`, and in one case `peaks[1]`, without checking for an error first, and that stays safe because the vector gets its full size before the loop begins. The present code also assigns its counters after the break, so the order of events is alike. A skipped benchmark should show its error and not its counters, as far as I know the library.

There is one small difference inside a failing iteration. Today `BM_PeakMemoryOfScriptedRun` starts both runs and then tests both results. With the shared loop, a failing conversion ends the benchmark before the usage-only run starts. The message is the same and the benchmark is skipped either way, so the only effect is one child process fewer on a path whose figures are void anyway.

As an example, suppose two iterations of the scripted benchmark give 5200 and 5300 KiB for the conversion and 3900 and 3800 KiB for the usage-only run. The present lines raise `peak` to 5200 and then 5300, while `usage_only` reaches 3900 and stays there. `HighestPeaks` starts from two zeros, holds 5200 and 3900 after the first iteration, and returns 5300 and 3900. The counters `maxrss_KiB` and `usage_only_maxrss_KiB` therefore receive the same values.

For a failing example, take the huge picture and let its second run fail, so that `PeakMemoryOfRun` returns 0. The present loop calls `SkipWithError("the run failed")` and breaks before the maximum is touched. The new loop makes the same test with the same text and returns, again before `std::max` sees the 0. A zero never passes for a measurement in either form.

`BM_RunReplacingOutputs` keeps its first run outside the timed loop, because that run creates the outputs which the later ones replace. Its own message, "the first run failed", also stays where it is. As today, the function goes on to the timed loop after that error, and the library does not enter the loop body of a benchmark that is already skipped. The returned peaks are ignored there, and a short comment says that only the time matters.

Timing must not shift through the restructuring. The list of runs is built, and the vector of maxima allocated, before the loop over `state` starts, so neither is part of an iteration. What remains inside is an index loop and one `std::max` per run, which is negligible beside starting a process. The registrations with their units, iteration counts and `UseRealTime` need no change.

For the setup I prefer a small class, `PictureFolder`, derived from `TempDir`, whose constructor writes the given bytes as pic.pcx. `TempDir` can be neither copied nor assigned, and derivation lets the result go wherever a `const TempDir&` is expected, as in `ScriptedRun`, while `dir / "tiles.out"` works as before. The constructor takes the bytes as a parameter because `BM_InstructionsOfScriptedRun` chooses between two pictures: `state.range(0)` equal to 0 gives `PicturePcx()`, and 1 gives `RunLengthPcx()`.

The benchmark on the 1 GiB picture uses only the shared loop. Its file is called huge.pcx and is not an ordinary small picture, so forcing it into `PictureFolder` would hide what is special about it. The iteration in `BM_InstructionsOfScriptedRun` stays separate too. It counts instructions, and its check comes after the loop with a message about valgrind, so merging it would need options that serve a single caller.

For the pictures, `ScreenPcx` wraps the header and the `MakePcx` call, and the two generators pass their data to it, so the bytes they produce are identical. No separate test is called for, since this is benchmark code. What is worth checking is that the program builds, that each benchmark still lists under its old name with its old counters, and that a deliberately wrong argument in one of the three process loops still yields "the run failed".

@@ -19,6 +19,11 @@
 using quadtone::testing::FakePc;
 using quadtone::testing::TempDir;
 
+// A 320x200 picture with the run-length data `data`.
+std::vector<std::uint8_t> ScreenPcx(const std::vector<std::uint8_t>& data) {
+  return quadtone::testing::MakePcx(quadtone::testing::SizedHeader(320, 200), data);
+}
+
 // 320x200 literal bytes: stripes that give many equal tiles and some distinct.
 std::vector<std::uint8_t> PicturePcx() {
   std::vector<std::uint8_t> data;
@@ -27,14 +32,21 @@
       data.push_back(static_cast<std::uint8_t>((x / 4 + y / 2 + x * y % 7) % 0xC0));
     }
   }
-  return quadtone::testing::MakePcx(quadtone::testing::SizedHeader(320, 200), data);
+  return ScreenPcx(data);
 }
+
+// A temporary folder that holds `picture` as pic.pcx.
+class PictureFolder : public TempDir {
+ public:
+  explicit PictureFolder(const std::vector<std::uint8_t>& picture) {
+    quadtone::testing::WriteBytes(*this / "pic.pcx", picture);
+  }
+};
 
 void BM_WholeConversion(benchmark::State& state) {
   static const char* const kFormats[] = {"b", "r", "t", "d"};
   const std::string format = kFormats[state.range(0)];
-  TempDir dir;
-  quadtone::testing::WriteBytes(dir / "pic.pcx", PicturePcx());
+  const PictureFolder dir(PicturePcx());
   const std::vector<std::string> parameters{"o", format, dir / "pic.pcx", dir / "tiles.out",
                                             dir / "map.out"};
   for (auto _ : state) {
@@ -80,27 +92,35 @@
   return {QUADTONE_BINARY, std::move(arguments), dir.Path(), "", {{"QUADTONE_INPUT", "run.txt"}}};
 }
 
+// The benchmark loop over whole runs: starts each of `runs` once per iteration
+// and returns the highest peak memory of each in KiB, in the order of `runs`.
+// Skips the benchmark at the first run that fails.
+std::vector<long> HighestPeaks(benchmark::State& state,
+                               const std::vector<pc::test::WholeRun>& runs) {
+  std::vector<long> peaks(runs.size(), 0);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const long used = pc::test::PeakMemoryOfRun(runs[i]);
+      if (used == 0) {
+        state.SkipWithError("the run failed");
+        return peaks;
+      }
+      peaks[i] = std::max(peaks[i], used);
+    }
+  }
+  return peaks;
+}
+
 // Also measures a run that only prints the usage text (exit status 1): the
 // part of the peak that the loaded libraries take before any work is done.
 void BM_PeakMemoryOfScriptedRun(benchmark::State& state) {
-  TempDir dir;
-  quadtone::testing::WriteBytes(dir / "pic.pcx", PicturePcx());
+  const PictureFolder dir(PicturePcx());
   const auto run = ScriptedRun(dir, {"o", "r", "pic.pcx", "tiles.s", "map.s"});
   auto idle = ScriptedRun(dir, {});
   idle.status = 1;
-  long peak = 0, usage_only = 0;
-  for (auto _ : state) {
-    const long run_peak = pc::test::PeakMemoryOfRun(run);
-    const long idle_peak = pc::test::PeakMemoryOfRun(idle);
-    if (run_peak == 0 || idle_peak == 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-    peak = std::max(peak, run_peak);
-    usage_only = std::max(usage_only, idle_peak);
-  }
-  state.counters["maxrss_KiB"] = static_cast<double>(peak);
-  state.counters["usage_only_maxrss_KiB"] = static_cast<double>(usage_only);
+  const auto peaks = HighestPeaks(state, {run, idle});
+  state.counters["maxrss_KiB"] = static_cast<double>(peaks[0]);
+  state.counters["usage_only_maxrss_KiB"] = static_cast<double>(peaks[1]);
 }
 BENCHMARK(BM_PeakMemoryOfScriptedRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -113,16 +133,14 @@
       data.push_back(static_cast<std::uint8_t>((x / 16 * 7 + y / 4) % 256));
     }
   }
-  return quadtone::testing::MakePcx(quadtone::testing::SizedHeader(320, 200), data);
+  return ScreenPcx(data);
 }
 
 // The whole process of the default scripted run in mode o, format b, as
 // callgrind counts it, with its peak memory: the literal stripes picture, then
 // the run-length one. Counts hardly vary between runs, so one run tells.
 void BM_InstructionsOfScriptedRun(benchmark::State& state) {
-  TempDir dir;
-  quadtone::testing::WriteBytes(dir / "pic.pcx",
-                                state.range(0) == 0 ? PicturePcx() : RunLengthPcx());
+  const PictureFolder dir(state.range(0) == 0 ? PicturePcx() : RunLengthPcx());
   const auto run = ScriptedRun(dir, {"o", "b", "pic.pcx", "tiles.bin", "map.bin"});
   std::uint64_t instructions = 0;
   for (auto _ : state) {
@@ -156,16 +174,8 @@
               static_cast<std::streamsize>(palette.size()));
   }
   const auto run = ScriptedRun(dir, {"o", "b", "huge.pcx", "tiles.bin", "map.bin"});
-  long peak = 0;
-  for (auto _ : state) {
-    const long used = pc::test::PeakMemoryOfRun(run);
-    if (used == 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-    peak = std::max(peak, used);
-  }
-  state.counters["maxrss_KiB"] = static_cast<double>(peak);
+  const auto peaks = HighestPeaks(state, {run});
+  state.counters["maxrss_KiB"] = static_cast<double>(peaks[0]);
 }
 BENCHMARK(BM_PeakMemoryOfHugePictureRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -173,18 +183,12 @@
 // region it starts with, its two outputs already there and replaced every
 // time.
 void BM_RunReplacingOutputs(benchmark::State& state) {
-  TempDir dir;
-  quadtone::testing::WriteBytes(dir / "pic.pcx", PicturePcx());
+  const PictureFolder dir(PicturePcx());
   const auto run = ScriptedRun(dir, {"o", "r", "pic.pcx", "tiles.s", "map.s"});
   if (pc::test::PeakMemoryOfRun(run) == 0) {
     state.SkipWithError("the first run failed");
   }
-  for (auto _ : state) {
-    if (pc::test::PeakMemoryOfRun(run) == 0) {
-      state.SkipWithError("the run failed");
-      break;
-    }
-  }
+  HighestPeaks(state, {run});  // only the time of the runs matters here
 }
 BENCHMARK(BM_RunReplacingOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
